Building the data for the all-cavities page deep-copies finished lists each time they are placed in their parent object. A plane's free runs are therefore duplicated at several nesting levels. Avoid those redundant copies so large structures cost less time and memory, with the page data unchanged.

The page data is assembled from the inside out. `free` and `caps` go into a plane entry, `planes` into a view, `views` and `atoms` into a layer, and finally `list` and `atoms` into `data`. Every one of these is a named `nlohmann::json` passed as an lvalue, so the library makes a deep copy of it and the source is destroyed soon afterwards. The cost compounds, because copying `planes` also copies every `free` list inside it, and copying `views` does so again.

Take a plane with 200 runs in the region, which means 600 numbers in `free`. At present those 600 numbers are copied into the plane entry, again with `planes` and again with `views`, so 1800 element copies happen before the layer is returned. Assigning `list` to `data["cavities"]` copies whatever the list holds once more. With `std::move` at each of these points, the array's storage is handed to its parent and none of these steps copies the 600 numbers. For a plane with an empty `free` and one chord in `caps`, the entry still holds `[]` and the same five numbers.

I prefer moving to building each list in place through references into the parent object. The present order of construction and the literal layout of the objects stay as they are, and each moved list is at the end of its use. The `free.empty() && caps.empty()` test runs before the move, which matters because a moved-from value is left null and would always test as empty. `cavitiesPageData` takes the layers by const reference, so taking a layer's views into the page probably still needs one copy; I leave that alone because the caller owns the map.

`std::move` needs `<utility>`, so I include it directly. No key, value or element order changes, so a test should pin the content: a layer with several planes, including one with only caps, and page data with two cavities, compared against the expected JSON.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "companion/tool.h"
 #include "report/guest_region.h"  // guestRegionRuns
@@ -60,11 +61,13 @@
         // Skipped planes leave no placeholder, so a position in the output list need not match the
         // index in cv.planes; w tells which plane it is.
         if (free.empty() && caps.empty()) continue;  // nothing of this cavity in the plane
+        // Finished lists are moved into their parent, here and at every level above: a copy would
+        // duplicate all the runs below it each time.
         planes.push_back({{"w", round4(plane.w + shiftW)},
                           {"u0", round4(plane.uMin + shiftU)},
                           {"v0", round4(plane.vMin + shiftV)},
-                          {"free", free},
-                          {"caps", caps}});
+                          {"free", std::move(free)},
+                          {"caps", std::move(caps)}});
     }
     return {{"view", cv.selector},
             {"axes", {report::axisLetter(cv.axisU), report::axisLetter(cv.axisV), report::axisLetter(cv.axisW)}},
@@ -73,7 +76,7 @@
             {"region", capped ? "capped" : "guests"},
             {"volume", report::format3(vr.status == report::Status::Capped && vr.hasQuantities ? vr.accessibleVolume : vr.volume)},
             {"status", report::statusName(vr.status)},
-            {"planes", planes}};
+            {"planes", std::move(planes)}};
 }
 
 }  // namespace
@@ -92,7 +95,7 @@
     for (const report::CountedAtom& a : view.counted.atoms)
         if (!a.guest && a.radius > 0)
             atoms.push_back({round4(a.xyz[0] + shift[0]), round4(a.xyz[1] + shift[1]), round4(a.xyz[2] + shift[2]), round4(a.radius)});
-    return {{"views", views}, {"atoms", atoms}};
+    return {{"views", std::move(views)}, {"atoms", std::move(atoms)}};
 }
 
 nlohmann::json cavitiesPageData(const std::string& structure, const std::vector<Cavity>& cavities,
@@ -129,8 +132,8 @@
             if (seen.insert(key).second) atoms.push_back(a);
         }
     }
-    data["cavities"] = list;
-    data["atoms"] = atoms;  // x, y, z, radius in the input file's frame
+    data["cavities"] = std::move(list);
+    data["atoms"] = std::move(atoms);  // x, y, z, radius in the input file's frame
     return data;
 }
 
